The editor command tests barely cover a user who cancels a file dialog. The close test, which queues a cancelled name dialog, checks just that the window stays open and that one dialog appeared. A cancelled command that lost the save target, cleared the modified flag or left a file behind could go unnoticed. I want tests showing that cancelling the dialog of open, save, save as, bid export, PDF, price CSV export and both price imports leaves the open LV, its file names, the remembered folder and the folder's contents as they were. The editor itself stays unchanged.

The gap shows in the close test. Its last step queues a cancelled file dialog with Host.CancelFile, answers Yes to the save question, and then checks two things: FormCloseQuery returns false, and exactly one file dialog was recorded. Both are right, but they describe the window and not the LV. Nothing there asks whether the LV is still modified or whether anything appeared in the folder.

Cancelling is an ordinary action, and its contract is simple: the command ends and everything stays as it was. That contract is easy to break in a command that does some work before the dialog or uses the dialog's path without looking at whether it was accepted. A cancelled result in the fake host carries an empty path, so such a mistake would show up as an empty save target, an empty remembered folder or a misplaced file.

The same set of values has to survive every one of these commands, so I want it described once. The fixture gets a small TState with the document pointer, source file, save target, remembered folder, modified flag, undo text, total, recent files and the names of the entries in Dir. State() takes it before the command, and ExpectUnchanged() compares it with a second one taken afterwards.

I could give TState a defaulted comparison and write a single EXPECT_EQ on the whole struct. The test framework would then print a struct without a stream operator as raw bytes, and a failure would not say which value moved. Comparing field by field costs a few more lines, but each failure names its field and shows both values, which is what someone debugging a cancelled command needs.

The document pointer alone would not be enough. It catches a replaced document, but not a price changed inside the same one. The total covers prices that count in it, and UndoText covers an undo step that should not exist. The modified flag is separate from both, because a command could clear it without touching a price. None of these values is expensive to read, since State() uses accessors the editor already offers.

For the folder I collect entry names in a std::set, which needs the set header beside the filesystem one. Checking that one particular file is absent would be weaker, because a cancelled dialog has no chosen name and I would have to guess what a faulty command writes. A comparison of the whole listing also notices a leftover temporary file. The order of a directory iterator is unspecified, and the set removes that concern. Subfolders are not walked, because these tests create none.

The open command needs two situations. With an untouched tender, cancelling must show one dialog, no message, and the same state. With a changed price of 5, the question about unsaved changes may come into play, so I queue No for it. Even then the LV must survive, because the user agreed to discard the changes in favour of another file and then chose none.

In that second situation I deliberately do not count messages. Whether the question comes before or after the dialog is a detail I would have to check in CmdOpen, and the promise to the user does not depend on it. If the question comes first, the queued No lets the command reach the dialog; if it comes later, the cancelled dialog ends the command first. In both orders two dialogs are recorded in total and the state is equal.

Saving also needs two stages, and the values show why. On a foreign tender SaveFile() is the empty string. Suppose a faulty save as stored the cancelled answer, an empty path, as the target: the value before is empty and the value after is empty, so the comparison cannot see it. I therefore save once to Kopie.P83 in Dir, change the price from 5 to 6, and cancel a further save as. Now the same fault turns the full path into an empty string, and the check on SaveFile fails.

The saved file itself matters in that stage as well. The folder listing holds names, not contents, so a cancelled save as that quietly wrote the current LV over Kopie.P83 would leave the listing unchanged. Loading that file and expecting a unit price of 5 on the first position closes that hole: 5 is what was saved, 6 is what is still only in the open LV. An overwrite would give 6.

The bid export must get as far as its file dialog for the cancellation to mean anything. That is why the test sets the bidder and prices the positions first; otherwise the missing company name or the unpriced positions would raise their own questions. With both in place I expect one dialog, no message, no folder shown and an unchanged state. I do not check the bidder fields of the document, because copying them is probably done independently of the dialog's answer.

The PDF command fits into the same test, since it also writes a separate file and leaves the LV alone. After its cancelled dialog the dialog count is two, there is still no message, and Host.Opened is empty. That last check matters because a viewer started with an empty path would be the most visible fault for the user, and the fake host records every such call. One state taken at the start serves both commands.

For the price files I run CmdExportPriceCsv, CmdImportPriceCsv and CmdImportPrices in a row, each with its own cancelled dialog. The header declares one private routine that asks for a price file and applies it, but the two imports are separate commands to the user, so both are exercised. A price is entered first, so the undo text already names a step and an additional import step would replace it. One comparison at the end suffices, because nothing in the sequence would undo a stray file or step.

In the close test I take the state right before the cancelled name dialog and compare it after FormCloseQuery has returned false. The existing two checks stay. By then the user has answered No once, and the price of 5 is still unsaved, so the modified flag is expected to be true on both sides. All the expectations describe what the editor should already do; if one of them fails, the command it names deserves the correction, not the test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,39 @@
             if (Editor.RowItem(r)->Kind == gkPosition && !Editor.RowItem(r)->HasEP)
                 Editor.GridEditingDone(lcEP, r, Price);
     }
+    // What a command whose file dialog is cancelled has to leave alone.
+    struct TState {
+        const TGaebDoc* Doc;
+        std::string SourceFile, SaveFile, LastDir;
+        bool Modified;
+        std::u16string UndoText;
+        double Total;
+        std::vector<std::string> RecentFiles;
+        std::set<std::string> Files; // the entries of Dir
+    };
+    // Needs an open document.
+    TState State() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            files.insert(entry.path().string());
+        return {Editor.Document(), Editor.SourceFile(), Editor.SaveFile(), AppSettings.LastDir, Editor.Modified(),
+                Editor.View().UndoText, Editor.Document()->Total(), AppSettings.RecentFiles, files};
+    }
+    // Compares field by field, so that a failure names the value that changed.
+    void ExpectUnchanged(const TState& Before) const
+    {
+        const TState now = State();
+        EXPECT_EQ(now.Doc, Before.Doc);
+        EXPECT_EQ(now.SourceFile, Before.SourceFile);
+        EXPECT_EQ(now.SaveFile, Before.SaveFile);
+        EXPECT_EQ(now.LastDir, Before.LastDir);
+        EXPECT_EQ(now.Modified, Before.Modified);
+        EXPECT_EQ(now.UndoText, Before.UndoText);
+        EXPECT_EQ(now.Total, Before.Total);
+        EXPECT_EQ(now.RecentFiles, Before.RecentFiles);
+        EXPECT_EQ(now.Files, Before.Files);
+    }
 };
 
 } // namespace
@@ -84,6 +118,26 @@
     EXPECT_EQ(d.StartDir, "/daten/");
     EXPECT_TRUE(d.MustExist);
     EXPECT_EQ(Editor.SourceFile(), Tender);
+}
+
+// Cancelling the open dialog keeps the tender, even when the user agreed to discard its changes.
+TEST_F(EditorCommands, CancelledOpenDialogKeepsTheTender)
+{
+    Open(Tender);
+    const TState opened = State();
+    Host.CancelFile();
+    Editor.CmdOpen();
+    EXPECT_EQ(Host.FileDialogs.size(), 1u);
+    EXPECT_TRUE(Host.Messages.empty()) << Messages();
+    ExpectUnchanged(opened);
+
+    Editor.GridEditingDone(lcEP, RowOfOZ(u"01.01.0010"), u"5");
+    const TState edited = State();
+    Host.MessageAnswers = {TDlgButton::No};
+    Host.CancelFile();
+    Editor.CmdOpen();
+    EXPECT_EQ(Host.FileDialogs.size(), 2u);
+    ExpectUnchanged(edited);
 }
 
 TEST_F(EditorCommands, FilePatterns)
@@ -140,6 +194,32 @@
     // "Neu" with filter index 1 is given the extension ".X83".
     EXPECT_TRUE(FileExists(Dir + "/Neu.X83"));
     EXPECT_EQ(Editor.SaveFile(), Dir + "/Neu.X83");
+}
+
+// A cancelled name dialog saves nothing; an LV that has a save target keeps it.
+TEST_F(EditorCommands, CancelledSaveDialogKeepsTargetAndModifiedFlag)
+{
+    Open(Tender);
+    Editor.GridEditingDone(lcEP, RowOfOZ(u"01.01.0010"), u"5");
+    const TState unsaved = State();
+    Host.CancelFile();
+    Editor.CmdSave();
+    EXPECT_EQ(Host.FileDialogs.size(), 1u);
+    EXPECT_TRUE(Host.Messages.empty()) << Messages();
+    ExpectUnchanged(unsaved);
+
+    const std::string target = Dir + "/Kopie.P83";
+    Host.AnswerFile(target);
+    Editor.CmdSaveAs();
+    ASSERT_EQ(Editor.SaveFile(), target);
+    Editor.GridEditingDone(lcEP, RowOfOZ(u"01.01.0010"), u"6");
+    const TState edited = State();
+    Host.CancelFile();
+    Editor.CmdSaveAs();
+    EXPECT_EQ(Host.FileDialogs.size(), 3u);
+    ExpectUnchanged(edited);
+    // The file still holds the price it was saved with.
+    EXPECT_EQ(LoadGaebFile(target)->Items[0]->Children[0]->Children[0]->EP, 5);
 }
 
 // A save into a folder that does not exist fails: the LV stays modified and gets no save target.
@@ -218,6 +298,25 @@
     EXPECT_NE(ReadWholeFile(bid).find("M\xFCller Bau GmbH"), std::string::npos); // Windows-1252
 }
 
+// Cancelled, neither command writes a file, says anything or starts another program.
+TEST_F(EditorCommands, CancelledBidAndPdfDialogsWriteNothing)
+{
+    SetBidder();
+    Open(Tender);
+    PriceAll(u"10");
+    const TState before = State();
+    Host.CancelFile();
+    Editor.CmdExport();
+    EXPECT_EQ(Host.FileDialogs.size(), 1u);
+    EXPECT_TRUE(Host.ShownInFolder.empty());
+    Host.CancelFile();
+    Editor.CmdPdf();
+    EXPECT_EQ(Host.FileDialogs.size(), 2u);
+    EXPECT_TRUE(Host.Opened.empty());
+    EXPECT_TRUE(Host.Messages.empty()) << Messages();
+    ExpectUnchanged(before);
+}
+
 // "LV" gets ".pdf"; the viewer opens the result, and making a PDF does not mark the LV as
 // modified.
 TEST_F(EditorCommands, PdfDialogAndViewer)
@@ -272,10 +371,12 @@
     EXPECT_EQ(Host.Messages[0].Default, TDlgButton::Yes);
     EXPECT_EQ(Host.Messages[0].Buttons, (TMessageRequest::TButtons{TDlgButton::Yes, TDlgButton::No, TDlgButton::Cancel}));
     EXPECT_TRUE(Editor.FormCloseQuery());
-    // Yes with a cancelled name dialog keeps the window open.
+    // Yes with a cancelled name dialog keeps the window open and the LV as it was.
+    const TState before = State();
     Host.CancelFile();
     EXPECT_FALSE(Editor.FormCloseQuery());
     EXPECT_EQ(Host.FileDialogs.size(), 1u);
+    ExpectUnchanged(before);
 }
 
 // Only the first dropped file is opened, and only after the question about unsaved changes: Cancel
@@ -401,6 +502,23 @@
     EXPECT_TRUE(Host.Messages.back().Text.starts_with(U("Die Preise konnten nicht übernommen werden:\r\n\r\n")));
     EXPECT_FALSE(ItemOfOZ(u"01.01.0010")->HasEP);
     EXPECT_FALSE(Editor.View().CanUndo);
+}
+
+// Cancelled price dialogs write no file, change no price and add no undo step.
+TEST_F(EditorCommands, CancelledPriceDialogsChangeNothing)
+{
+    Open(Tender);
+    Editor.GridEditingDone(lcEP, RowOfOZ(u"01.01.0010"), u"5");
+    const TState before = State();
+    Host.CancelFile();
+    Editor.CmdExportPriceCsv();
+    Host.CancelFile();
+    Editor.CmdImportPriceCsv();
+    Host.CancelFile();
+    Editor.CmdImportPrices();
+    EXPECT_EQ(Host.FileDialogs.size(), 3u);
+    EXPECT_TRUE(Host.Messages.empty()) << Messages();
+    ExpectUnchanged(before);
 }
 
 // A bid that cannot be written leaves the LV modified, without a save target, and shows no folder.
